The multigrid cycle tests compare the full set of smoother kinds with the dense model on a single three-level split, and no test holds a smoothed cycle against the exact solution of the system. A mistake shared by the cycle and the model, or one tied to list depth, pivot rule, marks or scaling, would pass unnoticed. The work buffer is also shorter than `precond.h` documents for the multigrid cycle, and writes past its end are not checked. Cover more level list forms, compare exact level lists with the exact solution, and hold every run to the documented work length.

The broadest check of the smoothers is `EverySmootherKindMatchesItsDenseSplitting`. It loops over six kinds, two values of `ns` and two of `k`, but always on blocks of 10, 6 and 8 unknowns with seed 7, once with a sparse and once with a dense last level. The grid over the cycle's parameters is thorough, while the grid over the level lists has only two entries.

That matters because the cycle recurses over the list. Offsets, slices of the work area, permutations and column scalings all depend on the depth and on the block sizes. A mistake that first shows on a fourth level, or on a list that consists of its last level alone, cannot show with three levels. I want lists of one and four levels, and lists that differ in pivot rule, conversion marks, permutation and scaling.

The second weakness is the reference. The expected value in that test is `model.mg`, so the check is only as good as the model. If the model and the cycle misread the same convention, they agree and the test passes. There is a reference that does not depend on the dense splittings: `level_producer.h` documents that an unmarked list carries exact factors, and it declares `exact_solution`, which solves the level 1 system by dense elimination.

The argument for using it is short. Suppose pre-smoothing leaves an iterate s. The coarse correction on exact levels is the inverse of A applied to b - A s, so adding it to s gives the solution of A x = b whatever s was. The residual is then zero up to rounding, and post-smoothing adds nothing of note. The result must therefore equal the exact solution for each smoother that does not amplify rounding errors badly.

That last condition decides which kinds take part. I use kinds 1 to 4 for the exact comparison and leave out kind 5, which adds the residual itself. On a scaled matrix with entries well above 1, such a step multiplies the iterate and its rounding errors at each level, so a tight tolerance against the exact solution is not justified there. Kinds 5 and 0 remain in the existing comparison with the model, where their coverage stays as it is.

The exact comparison also reaches `COARSE_REDUCE` clear together with smoothing. Kind 4 is the exception: the ILU smoother requires that switch, and the cycle answers with a message and the unchanged input when it is clear. I skip that one combination. A dense last level needs at least two levels, so the one-level list with `dense` set is skipped too.

The third weakness is the buffer. `mg_work` computes 2N + 2 nn, with nn equal to N plus the sum of N - S_l. For three levels of 8 unknowns, N is 24 and the sum is 16 + 8 + 0 = 24, so nn is 48 and the buffer holds 144 doubles. `precond.h` documents 2n + 3n plus twice that sum for the multigrid cycle, which is 120 + 48 = 168. The test therefore hands over 24 doubles fewer than the contract asks for, and its comment describes a sizing that differs from the documented one.

I could correct the formula in place, but then the test would keep a second copy of a rule that the library already exports. Calling `preconditioner_scratch` with the list, the cycle kind and the order removes the copy. It also gives the AMLI-like run its own length. For the same three levels that is 2 * 24 + max(48, 24) = 96 doubles, where it gets 144 today, so that run is held to a tighter limit as well.

A correct length is only half of the check, because a write just past a vector's end usually goes unnoticed without a sanitizer. I allocate 64 further entries, fill everything with the same 1e300 that the buffer already uses, and require after the call that all 64 still hold it. Since this happens in `run`, each test that goes through it gets the check. The initial fill keeps its present effect: a value read before it is written ruins the result.

With more lists, the sequence of producing a list, making its parameter record and building a `DenseModel` would be repeated in more places. I put the options, the list and the record into one small `Problem` struct, with a function that runs one cycle and returns its error against the model. `MissingDiagonalAndUncoupledPair` edits level 1 after the list is produced, so that function must build the model when it is called. A model kept from construction could be out of step with the edited system.

For the new lists I use `ns` equal to 1 with `k` equal to 1 and 2. More smoothing and more coarse steps on four levels would bring the result so close to the exact solution that the smoothers' share could disappear below the tolerance of 1e-10. The three-level grid already covers `ns` equal to 2. The seeds are fixed, so each list is the same on each run.

The one-level list shows the two references side by side. Its only level is marked, and its alternative inverse pivots are probably half the true ones, because `inexact` is meant to spoil the coarsest level. The cycle should then return about half the exact solution, a relative error of 0.5 against `exact_solution`, while the model comparison still has to come out below 1e-10. On the unmarked one-level list the same cycle must meet the exact solution itself.

For the tolerance against the exact solution I take 1e-9, ten times looser than the one used against the model. The expected value comes from a separate elimination with its own rounding, while the model follows the same steps as the cycle. `smoother_matrix` is built with a heavier diagonal, so the systems should be well conditioned and both limits should leave a wide margin.

The existing checks keep their inputs and limits: the three-level grid still runs all 24 combinations for each kind of last level, and the tests with the edited system and with the converted level compare the same cycles with the same model. Failure messages now come from one function that names the kind, `ns` and `k`, preceded by the list's name or block count where several lists are tried. That is enough to reproduce a failing case directly. No library code has to change for any of this.

@@ -1,11 +1,17 @@
 // Tests of DSYMAMGsol2, the multigrid cycle: the plain coarse correction (ns = 0, k = 1) equals
 // the AMLI-like cycle, every smoother kind against a dense solve of its splitting (through the
-// whole cycle, with an inexact coarse level so the smoothing shows), rows without a diagonal and
-// pairs without coupling, the ILU smoother check, and the defined result for ns, k <= 0.
+// whole cycle, with an inexact coarse level so the smoothing shows) on lists of one to four levels
+// and with every pivot rule, the exact solution from exact levels, rows without a diagonal and
+// pairs without coupling, the ILU smoother check, and the defined result for ns, k <= 0. Every run
+// also checks that the cycle stays within the documented work length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing.h"
@@ -29,16 +35,10 @@
     return b;
 }
 
-// Work length of the multigrid cycle as the driver sizes it: 2N + 2 nn, nn = N + sum (N - S_l).
-size_t mg_work(LevelList& list) {
-    const long N = list.order();
-    long nn = N, s = 0;
-    for (int l = 1; l <= list.nlev(); ++l) {
-        s += list.level(l).rec.nB;
-        nn += N - s;
-    }
-    return static_cast<size_t>(2 * N + 2 * nn);
-}
+// The whole work buffer starts as kUnset, so that a value read before it is written spoils the
+// result. The kTail entries behind the documented work length must still hold it afterwards.
+constexpr double kUnset = 1e300;
+constexpr int kTail     = 64;
 
 struct Cycle {
     int kind       = 1;
@@ -51,7 +51,8 @@
                         const Cycle& c, int cycle_kind = 2) {
     const int N             = list.order();
     std::vector<double> rhs = b, sol(static_cast<size_t>(N), 0.0);
-    std::vector<double> dbuff(mg_work(list), 1e300);
+    const auto length = static_cast<size_t>(preconditioner_scratch(list.first(), cycle_kind, N));
+    std::vector<double> dbuff(length + static_cast<size_t>(kTail), kUnset);
     const auto slots = list.guarded_slots();
     param.ifact[10]  = cycle_kind;
     param.ifact[11]  = c.k;
@@ -60,6 +61,7 @@
     param.ifact[14]  = c.kind;
     param.damping    = c.damping;
     DSYMAMGsol(list.first(), &param, rhs.data(), sol.data(), dbuff.data());
+    EXPECT_EQ(std::count(dbuff.end() - kTail, dbuff.end(), kUnset), kTail);
     EXPECT_EQ(rhs, b);
     EXPECT_EQ(list.guarded_slots(), slots);
     return sol;
@@ -96,6 +98,65 @@
     return A;
 }
 
+std::string describe(const Cycle& c) {
+    return "kind " + std::to_string(c.kind) + ", ns " + std::to_string(c.ns) + ", k " +
+           std::to_string(c.k);
+}
+
+// A produced level list with the options behind it and its parameter record.
+struct Problem {
+    ProducerOptions options;
+    std::unique_ptr<LevelList> list;
+    std::unique_ptr<ParameterRecord> param;
+
+    Problem(const Csr& upper, ProducerOptions o)
+        : options(std::move(o)),
+          list(produce_level_list(upper, options)),
+          param(trelvak::test::make_parameters(options)) {}
+
+    std::vector<double> solve(const std::vector<double>& b, const Cycle& c) {
+        return run(*list, *param, b, c);
+    }
+
+    // Error of one cycle against the dense reference. The reference is built here, not kept, so
+    // that it follows a list edited after its production.
+    double model_error(const std::vector<double>& b, const Cycle& c) {
+        const DenseModel model(*list, options);
+        return rel_error(solve(b, c), model.mg(1, b, c.kind, c.ns, c.k, c.damping));
+    }
+};
+
+struct Shape {
+    std::string name;
+    ProducerOptions options;
+};
+
+// Inexact lists with COARSE_REDUCE set (the ILU smoother needs it) that differ in depth, pivot
+// blocks, marks, permutation and scaling.
+std::vector<Shape> inexact_shapes() {
+    std::vector<Shape> shapes = {{"one level", inexact({24}, false, 67)},
+                                 {"four levels", inexact({7, 6, 6, 5}, false, 71)},
+                                 {"four levels, dense last", inexact({7, 6, 6, 5}, true, 73)}};
+
+    Shape single{"1x1 pivots", inexact({10, 6, 8}, false, 79)};
+    single.options.pivots = PivotRule::kOnly1x1;
+    shapes.push_back(single);
+
+    Shape mixed{"Bunch-Parlett pivots", inexact({10, 6, 8}, false, 83)};
+    mixed.options.pivots = PivotRule::kBunchParlett;
+    shapes.push_back(mixed);
+
+    Shape marked{"every level marked", inexact({8, 8, 8}, false, 89)};
+    marked.options.marked = {1, 2, 3};
+    shapes.push_back(marked);
+
+    Shape plain{"no random permutation, no scaling", inexact({10, 6, 8}, false, 97)};
+    plain.options.permute = false;
+    plain.options.scale   = false;
+    shapes.push_back(plain);
+    return shapes;
+}
+
 TEST(MultigridCycle, PlainCoarseCorrectionEqualsAmliWithOneStep) {
     for (bool dense : {false, true}) {
         for (bool reduce : {true, false}) {
@@ -120,20 +181,59 @@
 TEST(MultigridCycle, EverySmootherKindMatchesItsDenseSplitting) {
     const auto b = wave(24);
     for (bool dense : {false, true}) {
-        const ProducerOptions o = inexact({10, 6, 8}, dense, 7);
-        auto list               = produce_level_list(smoother_matrix(), o);
-        auto param              = trelvak::test::make_parameters(o);
-        const DenseModel model(*list, o);
+        Problem p(smoother_matrix(), inexact({10, 6, 8}, dense, 7));
         for (int kind : {1, 2, 3, 4, 5, 0}) {
             for (int ns : {1, 2}) {
                 for (int k : {1, 2}) {
-                    Cycle c;
-                    c.kind       = kind;
-                    c.ns         = ns;
-                    c.k          = k;
-                    const auto x = run(*list, *param, b, c);
-                    EXPECT_LT(rel_error(x, model.mg(1, b, kind, ns, k, c.damping)), 1e-10)
-                        << "kind " << kind << ", ns " << ns << ", k " << k << ", dense " << dense;
+                    const Cycle c{kind, ns, k};
+                    EXPECT_LT(p.model_error(b, c), 1e-10) << describe(c) << ", dense " << dense;
+                }
+            }
+        }
+    }
+}
+
+TEST(MultigridCycle, SmoothersMatchTheModelOnOtherListShapes) {
+    const auto b = wave(24);
+    for (const Shape& shape : inexact_shapes()) {
+        Problem p(smoother_matrix(), shape.options);
+        for (int kind : {1, 2, 3, 4}) {
+            for (int k : {1, 2}) {
+                const Cycle c{kind, 1, k};
+                EXPECT_LT(p.model_error(b, c), 1e-10) << shape.name << ": " << describe(c);
+            }
+        }
+    }
+}
+
+// On exact levels one coarse correction removes the whole residual, whatever the smoothing before
+// it, so the cycle returns the exact solution. This reference does not use the dense splittings.
+TEST(MultigridCycle, ExactLevelsReturnTheExactSolution) {
+    const auto b                              = wave(24);
+    const std::vector<std::vector<int>> lists = {{24}, {12, 12}, {7, 6, 6, 5}};
+    for (const auto& blocks : lists) {
+        for (bool dense : {false, true}) {
+            if (dense && blocks.size() < 2) {
+                continue;  // a dense last level needs a level above it
+            }
+            for (bool reduce : {true, false}) {
+                ProducerOptions o;
+                o.block_sizes   = blocks;
+                o.dense_last    = dense;
+                o.coarse_reduce = reduce;
+                o.seed          = 101;
+                Problem p(smoother_matrix(), o);
+                const auto exact = trelvak::test::exact_solution(*p.list, b);
+                for (int kind : {1, 2, 3, 4}) {
+                    if (kind == 4 && !reduce) {
+                        continue;  // the ILU smoother needs COARSE_REDUCE
+                    }
+                    for (int ns : {1, 2}) {
+                        const Cycle c{kind, ns, 1};
+                        EXPECT_LT(rel_error(p.solve(b, c), exact), 1e-9)
+                            << blocks.size() << " levels: " << describe(c) << ", dense " << dense
+                            << ", reduce " << reduce;
+                    }
                 }
             }
         }
@@ -162,11 +262,9 @@
 // Level 1's system record with one row lacking its diagonal and a 2x2 pair (of pivot_blocks)
 // whose rows hold no coupling: the sweeps divide by 1.0 and solve the pair as two 1x1 blocks.
 TEST(MultigridCycle, MissingDiagonalAndUncoupledPair) {
-    ProducerOptions o = inexact({12, 12}, false, 19);
-    auto list         = produce_level_list(smoother_matrix(), o);
-    auto param        = trelvak::test::make_parameters(o);
-    auto& l1          = list->level(1);
-    const int* perm   = l1.rec.perm;
+    Problem p(smoother_matrix(), inexact({12, 12}, false, 19));
+    auto& l1        = p.list->level(1);
+    const int* perm = l1.rec.perm;
     // Pair permuted positions 1 and 2 and remove their coupling; drop the diagonal of position 5.
     const int u = perm[0], v = perm[1], w = perm[4];
     Csr& A = l1.A;
@@ -188,13 +286,10 @@
     l1.rec.A = A.record();
     l1.pivot_blocks.assign(l1.pivot_blocks.size(), -1);
     l1.pivot_blocks[0] = l1.pivot_blocks[1] = 2;
-    const DenseModel model(*list, o);
     const auto b = wave(24);
     for (int kind : {1, 2, 3}) {
-        Cycle c;
-        c.kind = kind;
-        EXPECT_LT(rel_error(run(*list, *param, b, c), model.mg(1, b, kind, 1, 1, c.damping)), 1e-10)
-            << "kind " << kind;
+        const Cycle c{kind, 1, 1};
+        EXPECT_LT(p.model_error(b, c), 1e-10) << describe(c);
     }
 }
 
@@ -242,14 +337,9 @@
 TEST(MultigridCycle, IluSmootherOnAConvertedLevelKeepsItsMark) {
     ProducerOptions o = inexact({12, 12}, false, 43);
     o.marked          = {1, 2};
-    auto list         = produce_level_list(smoother_matrix(), o);
-    auto param        = trelvak::test::make_parameters(o);
-    const DenseModel model(*list, o);
-    const auto b = wave(24);
-    Cycle c;
-    c.kind = 4;
-    EXPECT_LT(rel_error(run(*list, *param, b, c), model.mg(1, b, 4, 1, 1, 0.7)), 1e-10);
-    EXPECT_LT(list->level(1).rec.factor_index[0], 0);
+    Problem p(smoother_matrix(), o);
+    EXPECT_LT(p.model_error(wave(24), Cycle{4, 1, 1}), 1e-10);
+    EXPECT_LT(p.list->level(1).rec.factor_index[0], 0);
 }
 
 }  // namespace
